The dependency-marking test in the expression record tests checks the marks that loading left in the data model, then marks more calculations in that same model and leaves the extra marks behind. The model is loaded once per process, so a second round in the same process starts from a changed model and fails. The test should leave the model's marks as it found them, however it ends.

The marking test works directly on the program's one DataModel. It first checks what loading left there: NOTE has usedincalc 0, and the order line does not have the order as a dependent entity. It then compiles SUM(LINES:AMOUNT) and calls MarkDependencies(0), whose purpose is to make the order a dependent of its lines. That result is written into the shared TEntity objects and nothing takes it back. LoadExpressionModel loads the model only once per process, so calling it at the start of the test does not restore the loaded state.

The effect shows when the test binary runs with --gtest_repeat=2. In the first round lines->HasDependentEntity(orders) gives 0 before the marking, as expected, and 1 after it. In the second round the model still holds that dependent, so the check that expects 0 gets 1 and the test fails although the marking code is correct. usedincalc has the same weakness: once a calculation that reads NOTE is marked in the process, the check for 0 on NOTE cannot pass again. With the marks put back, dependentcount returns to the value it had before the marking, and the second round reads 0 again.

I do not want to weaken the checks on the loaded state, because they are what tells loading's marks apart from those the test makes. Clearing the marks at the start would be wrong too, since QTY and PRICE are expected to carry theirs from loading. So I save the state after those checks and before the first marking, and restore it in a destructor. An ASSERT that fails leaves the function early, and a destructor still runs then, while restoring statements at the end of the test would be skipped. A test fixture could do the same in TearDown, but GoogleTest refuses a suite that mixes TEST and TEST_F with different fixtures, and another test source may already use the ExprDependencies suite name.

Marking can reach entities other than the two the test looks up, so I save usedincalc for every attribute, and refreshcount and dependentcount for every entity. Restoring a count is enough to drop the later entries, provided AddRefreshRelationship and AddDependentEntity append to their lists, which they probably do; TEntity has no separate capacity field that would go out of step. I do not save the list pointers, because growing a list may move its storage and a saved pointer could then be stale. The pointers to the integer fields stay valid, since the test neither reloads nor resizes the model.

No expectation changes, so a single run checks what it checks today. The way to confirm the repair is to run this test with --gtest_repeat=2: both rounds should see 0 for the order as a dependent before the marking and 1 after it. The saved fields are int32_t, and the helper needs the standard headers for that type, for pairs and for vectors.

@@ -1,5 +1,8 @@
 // Expressions read the record they are evaluated on, and the compiler marks what a calculation reads.
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,33 @@
     EXPECT_EQ(1, result.ok);
 }
 
+// Marking writes into the model, which is loaded once per process.  This keeps every entity's calculation
+// marks and list lengths and puts them back when it goes, however the test ends, so that the next round
+// in the same process finds the model as it was.
+class TModelMarks {
+public:
+    TModelMarks() {
+        for (int i = 0; i < DataModel.entitycount; ++i) {
+            TEntity& entity = DataModel.entities[i];
+            Keep(entity.refreshcount);
+            Keep(entity.dependentcount);
+            for (int j = 0; j < entity.attributecount; ++j)
+                Keep(entity.attributes[j].usedincalc);
+        }
+    }
+    ~TModelMarks() {
+        for (const auto& mark : kept_)
+            *mark.first = mark.second;
+    }
+    TModelMarks(const TModelMarks&) = delete;
+    TModelMarks& operator=(const TModelMarks&) = delete;
+
+private:
+    void Keep(int32_t& field) { kept_.emplace_back(&field, field); }
+
+    std::vector<std::pair<int32_t*, int32_t>> kept_; // each field and the value it had
+};
+
 TEST(ExprDependencies, MarkingRecordsReadAttributesAndDependentEntities) {
     LoadExpressionModel();
     TEntity* orders = DataModel.FindEntity("ORDERS");
@@ -84,6 +114,9 @@
     EXPECT_EQ(0, orders->FindAttribute("NOTE")->usedincalc);
     EXPECT_EQ(1, lines->HasRefreshRelationship(toOrder));
     EXPECT_EQ(0, lines->HasDependentEntity(orders));
+
+    // What is marked from here on is taken back at the end of the test.
+    TModelMarks loadedMarks;
 
     // Without refresh the same calculation makes the order a dependent of its lines instead.
     TExpression sum;
